The image list's thumbnail tests cover too few picture shapes. Sampling is checked on a single 7 x 5 landscape source, which is only ever enlarged, and at 36 chosen pixels. In the picture layout cases the cell height always limits the picture box, and the strike-through line is checked only in a cell at the origin. Please cover portrait, reduced, same-size and one-pixel-wide or one-pixel-high sources at every pixel, narrow cells, a struck line in an offset cell, and the picture drawn at each thumbnail choice's row height. Mistakes there would otherwise pass unnoticed.

The sampling test builds one 7 x 5 bitmap in which every pixel names its own column and row, makes its thumbnail, and compares six rows by six columns with the integer formula. The thumbnail is 160 x 114, so the test looks at 36 of its pixels. The formula it checks is right, but a single shape proves little about code that branches on whether the source is wider than it is high.

The weak point is that the target width in this test is 160, which is also the fixed longer side. A sampler that divided columns by 160 instead of by the real thumbnail width would pass. With a 5 x 7 source the thumbnail is 114 wide, and the last column, k = 113, must come from source column (5 * 113) / 114 = 4. Dividing by 160 gives 3. The present test cannot tell the two apart, whereas a portrait source can.

The second gap in the sampling is direction. A 7 x 5 source is always enlarged, so each source pixel is repeated and none is skipped. Photographs in the list are normally larger than 160 and get reduced. With a 240 x 180 source the thumbnail is 160 x 120, column 1 takes source column 1, and column 2 takes source column 3, so source column 2 is skipped. That stepping deserves a check of its own, in both orientations.

I want to keep the body of the existing test, because the way it fills the source is exactly what I need. The simplest approach is to turn that body into a function that takes the source size and the wanted thumbnail size, and to let the test run it over a table of named shapes. Copying the test once per shape would repeat the fill loops each time. A parameterised gtest fixture would be heavier than the local tables that this file already uses.

The source marks its position in one byte per axis, so each side has to stay at or below 256 for the positions to be unambiguous. I choose 240 x 180 and 180 x 240 for the reduced cases, and 200 x 1 and 1 x 200 for the strips. The strips matter because their short side would truncate to 0 and is raised to 1. The bitmap must then really have one row or one column, and sample from index 0 along it. A 160 x 160 source completes the table, since its thumbnail has to be a plain copy.

With the shape variable, a hand-picked list of positions no longer makes sense, because row 113 does not exist in a one-row thumbnail. I check every pixel instead, which for 7 x 5 includes all the positions tested today, along with the constant blue value of 200. The cost is that a broken sampler could print tens of thousands of failures. For that reason the pixel comparisons become ASSERT_EQ, with the position in the message. A fatal failure leaves only the function, so the loop in the test still goes on to the next shape, and SCOPED_TRACE names the shape that failed.

The size table has a similar imbalance. It has 100000 x 10, where the height is raised to 1, and 0 x 10, but neither bound is tried on the other axis. I add 10 x 100000, which must give 1 x 160, and 10 x 0, which must give an empty size. The 333 x 1000 source gives a width of 53 by truncating 53.28. Small sources such as 4 x 3, 3 x 4 and 1 x 1 confirm that the thumbnail is enlarged to 160 and not left at the source size.

In the layout test, the picture box is the smaller of the cell width minus 6 and the cell height minus 26. The existing cases compute min(194, 154) and min(494, 54), so the height decides every time. If the width were ignored altogether, all three would still pass, and a picture could run out of a narrow column. In a 100 x 180 cell the box must be 94, whereas the height alone would give 154.

For a 160 x 120 picture in that narrow cell, the expected rectangle is 94 x 70.5, centred vertically at 23 + 11.75 = 34.75. A 120 x 160 picture in a 100 x 180 cell at (20, 50) gives 70.5 x 94 at (34.75, 73), which combines the width limit with an offset frame. I also add a 160 x 40 panorama in the 200 x 180 cell, which becomes 154 x 38.5 at y = 80.75. All of these follow from the same rule as the existing expectations, and the fractions are as simple as those already compared there.

The strike-through check uses a frame at the origin, so a strike rectangle that forgot to add the frame's position would still match. Rows below the first one always have an offset, so this is the normal case in the list. For a frame at (10, 100) and text of 60 x 14, the line must be at x = 10 and y = 100 + 9.5 = 109.5, still 60 wide and 1 thick. The failed entry must also still draw no picture, although one is supplied.

Finally, thumbnailRowHeight, thumbnailSize and the layout are only useful together, so I add a test that chains them for a 4000 x 3000 source. Choice 0 gives a 20-high row and no picture. Choice 1 gives a box of 54 and a picture of 54 x 40.5 at y = 29.75, and choice 2 gives 154 x 115.5 at y = 42.25. If someone changes a row height without thinking of the space under the text line, this test shows the effect on the picture. I compare the rectangle only when a picture is drawn, because its value otherwise carries no meaning.

I leave out a cell so narrow that the box would be zero or negative through its width. The documented rule suggests that no picture is drawn there, but I would want to check how the layout treats that limit before pinning it down. The program itself does not change, and the check that an empty source fails stays in the sampling test.

@@ -24,6 +24,9 @@
         {4000, 3000, 160, 120}, {160, 120, 160, 120}, {3000, 4000, 120, 160},
         {500, 500, 160, 160},   {160, 53, 160, 52},   {1000, 333, 160, 53},
         {53, 160, 53, 160},     {100000, 10, 160, 1}, {0, 10, 0, 0},
+        // The same bounds on the other axis, then sources smaller than the thumbnail.
+        {10, 100000, 1, 160},   {10, 0, 0, 0},        {333, 1000, 53, 160},
+        {4, 3, 160, 120},       {3, 4, 120, 160},     {1, 1, 160, 160},
     };
     for (const Case& c : cases) {
         const PixelSize s = thumbnailSize(c.w, c.h);
@@ -32,12 +35,13 @@
     }
 }
 
-TEST(Thumbnail, NearestNeighbourTakesIntegerSourcePositions) {
-    // 7 x 5 source, each pixel naming its own column (red) and row (green).
+// Makes the thumbnail of a w x h source and checks its size and every pixel of it. Each source
+// pixel names its own column (red) and row (green) in one byte, so neither side may exceed 256.
+void checkSamples(int w, int h, int wantW, int wantH) {
     Bitmap src;
-    ASSERT_TRUE(src.create(7, 5));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
+    ASSERT_TRUE(src.create(w, h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             src.row(y)[3 * x] = uint8_t(x);
             src.row(y)[3 * x + 1] = uint8_t(y);
             src.row(y)[3 * x + 2] = 200;
@@ -45,16 +49,39 @@
     }
     Bitmap thumb;
     ASSERT_TRUE(makeThumbnail(src, thumb));
-    ASSERT_EQ(thumb.width(), 160);
-    ASSERT_EQ(thumb.height(), 114); // (int)(160 / (7 / 5.0)) = 114.28...
-    // Pairs such as 22 and 23 sit on either side of a step: column (7 * 22) / 160 = 0 but (7 * 23)
-    // / 160 = 1, and row (5 * 22) / 114 = 0 but (5 * 23) / 114 = 1.
-    for (int j : {0, 1, 22, 23, 57, 113}) {
-        for (int k : {0, 22, 23, 45, 46, 159}) {
-            EXPECT_EQ(thumb.row(j)[3 * k], (7 * k) / 160) << k;
-            EXPECT_EQ(thumb.row(j)[3 * k + 1], (5 * j) / 114) << j;
-            EXPECT_EQ(thumb.row(j)[3 * k + 2], 200);
+    ASSERT_EQ(thumb.width(), wantW);
+    ASSERT_EQ(thumb.height(), wantH);
+    // The first wrong pixel ends the check, so that a failure does not print thousands of lines.
+    for (int j = 0; j < wantH; ++j) {
+        for (int k = 0; k < wantW; ++k) {
+            ASSERT_EQ(thumb.row(j)[3 * k], (w * k) / wantW) << k << ", " << j;
+            ASSERT_EQ(thumb.row(j)[3 * k + 1], (h * j) / wantH) << k << ", " << j;
+            ASSERT_EQ(thumb.row(j)[3 * k + 2], 200) << k << ", " << j;
         }
+    }
+}
+
+TEST(Thumbnail, NearestNeighbourTakesIntegerSourcePositions) {
+    struct Case {
+        const char* name;
+        int w, h, wantW, wantH;
+    };
+    const Case cases[] = {
+        // (int)(160 / (7 / 5.0)) = 114.28... Columns 22 and 23 sit on either side of a step:
+        // (7 * 22) / 160 = 0 but (7 * 23) / 160 = 1.
+        {"enlarged landscape", 7, 5, 160, 114},
+        {"enlarged portrait", 5, 7, 114, 160},
+        // Reduced sources skip columns and rows: column 1 takes 1, column 2 takes 3.
+        {"reduced landscape", 240, 180, 160, 120},
+        {"reduced portrait", 180, 240, 120, 160},
+        {"same size", 160, 160, 160, 160},
+        // The short side would truncate to 0 and is 1.
+        {"flat strip", 200, 1, 160, 1},
+        {"upright strip", 1, 200, 1, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkSamples(c.w, c.h, c.wantW, c.wantH);
     }
     Bitmap none;
     // An empty source fails.
@@ -84,6 +111,12 @@
         {"landscape", QRectF(0, 0, 200, 180), QSize(160, 120), QRectF(3, 42.25, 154, 115.5)},
         // Portrait in a wide cell, offset frame: box min(494, 54) = 54.
         {"portrait", QRectF(10, 100, 500, 80), QSize(120, 160), QRectF(19.75, 123, 40.5, 54)},
+        {"panorama", QRectF(0, 0, 200, 180), QSize(160, 40), QRectF(3, 80.75, 154, 38.5)},
+        // Narrow cells, where the width limits the box: min(94, 154) = 94.
+        {"narrow landscape", QRectF(0, 0, 100, 180), QSize(160, 120),
+         QRectF(3, 34.75, 94, 70.5)},
+        {"narrow portrait", QRectF(20, 50, 100, 180), QSize(120, 160),
+         QRectF(34.75, 73, 70.5, 94)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +138,12 @@
     EXPECT_FALSE(failed.drawImage);
     // The strike line runs 1 thick across the text width, at 3 + 14 / 2 - 0.5 = 9.5.
     EXPECT_EQ(failed.strikeRect, QRectF(0, 3 + 6.5, 60, 1));
+    // In a cell away from the origin the line moves with the frame, to 100 + 9.5.
+    const auto lower = IconedCellLayout::compute(QRectF(10, 100, 500, 80), true, QSizeF(60, 14),
+                                                 true, QSize(120, 160));
+    EXPECT_TRUE(lower.strike);
+    EXPECT_FALSE(lower.drawImage);
+    EXPECT_EQ(lower.strikeRect, QRectF(10, 109.5, 60, 1));
 
     const auto noPicture = IconedCellLayout::compute(QRectF(0, 0, 200, 180), true,
                                                      QSizeF(60, 14), false, QSize());
@@ -116,5 +155,21 @@
     EXPECT_FALSE(shortRow.drawImage);
 }
 
+TEST(IconedCellLayout, PictureFitsTheRowOfEachChoice) {
+    // The 160 x 120 thumbnail of a landscape photograph: no picture in a row of 20, then a box of
+    // 80 - 26 = 54 and one of 180 - 26 = 154.
+    const PixelSize size = thumbnailSize(4000, 3000);
+    const QRectF want[] = {QRectF(), QRectF(3, 29.75, 54, 40.5), QRectF(3, 42.25, 154, 115.5)};
+    for (int choice = 0; choice < 3; ++choice) {
+        const QRectF frame(0, 0, 200, thumbnailRowHeight(choice));
+        const auto layout = IconedCellLayout::compute(frame, true, QSizeF(60, 14), false,
+                                                      QSize(size.width, size.height));
+        EXPECT_EQ(layout.drawImage, choice > 0) << choice;
+        if (layout.drawImage) {
+            EXPECT_EQ(layout.imageRect, want[choice]) << choice;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
